MouseEnterContextAnnouncesCrossings states that moving from window a to window b gives a's exit and then b's enter, but its checks would also pass if b's enter came first. Make the test fail when the announcements across the two windows come in the wrong order, and also cover the mouse returning to the first window, so that a regression in crossing order is caught.

Each EnterExitWindow keeps its own log, the member seen, and MouseEnter and MouseExit append to the log of the object they run on. The test then compares a->seen with "a enter", "a exit" and b->seen with "b enter". Two separate vectors carry no information about how their entries interleave. The comment above the checks says that the move to b gives a's exit and then b's enter, yet neither check tests the "then".

Suppose MouseEnterContext announced the enter before the exit. The three posted moves, two to a and one to b, would produce "a enter", "b enter", "a exit". Under the present lines a->seen still holds "a enter", "a exit" and b->seen still holds "b enter", so both checks pass. With one log for both windows, the same faulty run gives "a enter", "b enter", "a exit", which differs from the expected "a enter", "a exit", "b enter", so the check fails. The correct order still passes.

The shared log that TestWindow already writes to looks like an obvious place for these entries, but TestWindow also records events such as init and moved there, so opening a and b would mix them in. I could clear that log after opening, but then the comparison would depend on no other window event arriving during the flush. A separate crossings log, passed by reference to both windows, holds only enter and exit entries. It also keeps the strictness of the present test, because any unexpected crossing while the windows open still shows up in the comparison. The inherited constructors no longer suffice, so EnterExitWindow needs a constructor that takes both logs. It passes the first to TestWindow and leaves out the optional deletion counter, which this test does not use.

The present test also crosses in one direction only, so b never receives an exit and a is never entered a second time. A context that announced a window only on its first visit would pass. MessageQueue.h says the messages are sent when queued mouse moves pass from one window to another, so a move back to a should give "b exit" and then "a enter". I post that move after the first comparison and flush again, with crossings cleared in between. That way a failure points to one crossing, and the return does not depend on how several moves queued together are handled.

Lifetime needs a little care, because the windows now hold a reference to a local of the test. Both are destroyed at the end of the test body, while crossings is still in scope, so an exit delivered during destruction would still have a valid log to write to. The repeated move over a stays as it is: its single "a enter" continues to show that a second move within the same window announces nothing.

@@ -165,17 +165,22 @@
 
 class EnterExitWindow : public TestWindow {
  public:
-  using TestWindow::TestWindow;
-  void MouseEnter() override { seen.push_back(m_name + " enter"); }
-  void MouseExit() override { seen.push_back(m_name + " exit"); }
-  Log seen;
+  // crossings is shared by the windows of a test and takes only enters and exits, so it shows
+  // their order across windows.
+  EnterExitWindow(Log& log, Log& crossings) : TestWindow(log), m_crossings(crossings) {}
+  void MouseEnter() override { m_crossings.push_back(m_name + " enter"); }
+  void MouseExit() override { m_crossings.push_back(m_name + " exit"); }
+
+ private:
+  Log& m_crossings;
 };
 
 TEST_F(MessageLoop, MouseEnterContextAnnouncesCrossings) {
   // Held for the test so that moves between windows are announced.
   MouseEnterContext context;
-  auto* a = new EnterExitWindow(log);
-  auto* b = new EnterExitWindow(log);
+  Log crossings;
+  auto* a = new EnterExitWindow(log, crossings);
+  auto* b = new EnterExitWindow(log, crossings);
   ASSERT_TRUE(a->Open(nullptr, "a", WS_POPUP));
   ASSERT_TRUE(b->Open(nullptr, "b", WS_POPUP));
   PostMessageA(a->GetWindowHandle(), WM_MOUSEMOVE, 0, 0);
@@ -183,8 +188,12 @@
   PostMessageA(b->GetWindowHandle(), WM_MOUSEMOVE, 0, 0);
   FlushMessageQueue();
   // Two moves over a give one enter; the move to b gives a's exit and then b's enter.
-  EXPECT_EQ((Log{"a enter", "a exit"}), a->seen);
-  EXPECT_EQ((Log{"b enter"}), b->seen);
+  EXPECT_EQ((Log{"a enter", "a exit", "b enter"}), crossings);
+  // Going back is a crossing too: b's exit and then a's enter, although a was entered before.
+  crossings.clear();
+  PostMessageA(a->GetWindowHandle(), WM_MOUSEMOVE, 0, 0);
+  FlushMessageQueue();
+  EXPECT_EQ((Log{"b exit", "a enter"}), crossings);
   ::DestroyWindow(a->GetWindowHandle());
   ::DestroyWindow(b->GetWindowHandle());
 }
